The demo activity only ever sends new messages, so a running demo never shows a client how a reaction reaches a message that is already on screen. Have Lina react to every other demo message shortly after it arrives, and tell open clients about it.

On each timer tick, the demo activity calls `post()` with the line that `st.activityTurn++ % 4` selects and ignores the message that `post()` returns. A client therefore sees the message list grow, but nothing in this activity changes a message that has already arrived. That kind of update takes a different path in a client, because an existing row has to be redrawn. At present, seeing it needs a second person to sign in and react by hand.

I keep the turn in a local variable and take the id from the message that `post()` returns. On even turns, a single-shot timer adds Lina's thumbs up five seconds later. Adding the reaction in the same tick would be simpler, but a client would then probably fetch the message with its reaction already in place, which defeats the purpose. The delay is fixed, so it does not depend on `intervalMs`. With the default interval of 30 seconds, the reaction lands well before the next message. The single-shot timer uses the service as its context, so the callback does not run after the service is gone.

The message can change during those five seconds. Someone signed in as Omar may delete it, so the helper looks it up again and stops if it is missing or deleted. Someone signed in as Lina may already have reacted, and since a person has one reaction per message, her own choice stays. When a reaction is added, `s.poke()` notifies the open streams, because no new message goes out at that moment.

With `activityTurn` at 0, the slides line is posted today and stays without a reaction. With the change, it gets a thumbs up from `u-lina` after five seconds. At turn 1, the second line is posted and gets no reaction, as now. The texts, their order and the sender stay the same. A test should pin down that the first message gains exactly one reaction, that the second gains none, and that a message deleted within the delay stays without one.

@@ -741,6 +741,19 @@
 
 namespace {
 
+// Lina's thumbs up for a message of the demo activity. It comes some time after the message, which
+// may have been deleted by then; a reaction that someone signed in as Lina has given stays.
+void addDemoReaction(DevService &s, const QString &messageId) {
+    const QString lina = QStringLiteral("u-lina");
+    const std::optional<Found> found = findMessage(s, messageId, lina);
+    if (!found || isDeleted(found->messages.at(found->index).toObject())) return;
+    auto &given = state(s).reactions[messageId];
+    for (const auto &[person, emoji] : std::as_const(given))
+        if (person == lina) return;
+    given.append({lina, QStringLiteral("👍")});
+    s.poke();
+}
+
 // Someone found neither among the service's people nor in the directory still becomes a member,
 // with the id as the name and deleted 0. For u-omar the tail gives the user name omar; an id
 // without the u- prefix is used whole.
@@ -796,7 +809,12 @@
         // The 4 must match the number of lines. The turn is raised after use, so the slides come
         // first and the fifth message starts over. fromUtf8() keeps the Arabic line intact, and
         // the line with @sara makes record() set mentioned_you for her.
-        post(s, kBoard, QStringLiteral("u-omar"), QString::fromUtf8(lines[st.activityTurn++ % 4]));
+        const int turn = st.activityTurn++;
+        const QJsonObject m = post(s, kBoard, QStringLiteral("u-omar"), QString::fromUtf8(lines[turn % 4]));
+        // Every other message, from the first on, gets a reaction. The five seconds let clients
+        // show the message first, so that the reaction reaches them as an update of its own.
+        if (turn % 2 == 0)
+            QTimer::singleShot(5'000, &s, [&s, id = m.value(QStringLiteral("id")).toString()] { addDemoReaction(s, id); });
     });
     timer->start(intervalMs);
 }
